After the computer wakes from sleep, the battery state from before can stay published until UPower sends news or the wait for news runs out. Read UPower again on waking, so that users do not see a charge level from hours ago.

The batteries are read again for three reasons, as the comment at the top says: a signal, a change of owner, or a time without news. Both signal matches in `subscribe` name `UPower::busName` as sender, so nothing here learns that the computer was asleep. The time without news, 60 seconds by default in `UPowerPatience`, runs on an `asio::steady_timer`, and on Linux that clock does not advance during suspend. If 10 of the 60 seconds have passed when the lid closes, about 50 remain on waking, however long the sleep was.

logind announces both ends of a sleep with the `PrepareForSleep` signal, whose boolean is true before sleep and false afterwards. A further match on the same connection fits how the link already hears of changes, and its handler can call `refresh` directly, just as the UPower handler does. Shortening the time without news would cost more readings all day and still leave a gap after waking. Reading on both values of the signal would spare me the parsing, but a reading just before sleep is of no use.

With the present matches, a `PrepareForSleep` signal carrying false leads to no reading. With the new one, false calls `refresh` and true does nothing. If a reading is still under way from before the sleep, `refresh` marks it outdated and another one follows, so that case needs no extra handling. If the argument cannot be read as a boolean, `sdbus::Error` is caught and the signal is ignored. On a system without logind the match simply never fires. Waking also causes a reading when nothing is known, which probably starts a UPower that has stopped; that seems right for a fresh look, and a failure publishes none as usual.

The comment at the top lists the occasions for reading, so it has to name waking too. A test should own `org.freedesktop.login1` on a private bus, send the signal with true and expect no new reading, then send it with false and expect one well before the time without news ends.

@@ -1,8 +1,8 @@
 /*
- * Keeps UPower's batteries known by reading everything again on any signal, on a change of owner
- * and after a time without news, with at most one UPowerReading at a time. A refresh during a
- * reading only marks it outdated, and finishReading then starts another through the pump. A
- * failure forgets what is known and publishes none.
+ * Keeps UPower's batteries known by reading everything again on any signal, on a change of owner,
+ * when the computer wakes from sleep and after a time without news, with at most one UPowerReading
+ * at a time. A refresh during a reading only marks it outdated, and finishReading then starts
+ * another through the pump. A failure forgets what is known and publishes none.
  */
 #include "platform/linux/desktop/UPowerLink.h"
 
@@ -36,6 +36,22 @@
             fmt::format("type='signal',sender='{}',interface='{}'", UPower::busName, interface),
             [this](sdbus::Message& /*signal*/) { refresh(); }));
     }
+    // The news timer does not count the time asleep, so what is known may be hours old on waking.
+    // logind sends this signal with true before the sleep and with false after it.
+    subscriptions_.push_back(connection_->addMatch(
+        "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
+        "member='PrepareForSleep'",
+        [this](sdbus::Message& signal) {
+            bool isFallingAsleep = true;
+            try {
+                signal >> isFallingAsleep;
+            } catch (const sdbus::Error&) {
+                return;
+            }
+            if (!isFallingAsleep) {
+                refresh();
+            }
+        }));
     subscriptions_.push_back(watchBusName(
         *connection_, UPower::busName, [this](const OwnerChange& change) { changeOwner(change.current); }));
 }
